Several tests in the services suite state more than they check. The disabled-or-without-customer pricing test never prices without a customer. Free-goods resets are checked on fresh records. No line amount depends on the third discount. Stock of an extension is only ever expected to be zero. The random-code test counts registered codes but never compares them with the returned ones. The third-code tests set up article B where it is unused and ask for it where it has no row. Make these tests exercise what they claim, keeping every existing check, so that such regressions are caught.

I treat this as a bug in the tests rather than in the services. The cases I am looking at have names or comments that promise a behaviour, but their inputs cannot tell a correct implementation from a broken one. A reader trusts the name, so a regression in that behaviour would go through unnoticed.

The clearest case is DisabledOrWithoutCustomerLeavesTheRecordAlone. It empties DocAbilitaFasce and then prices for customer C1. Pricing is already disabled at that point, and the call passes a real customer, so the second half of the name is never run. If PrezzoArticolo stopped refusing an empty customer, this test would still pass.

Both halves cannot share one module, because the settings are read once, when the module is created. I therefore want two tests: one with the setting emptied, and one with pricing left enabled and an empty customer. Splitting also makes each name true on its own.

In the new customer test, a false answer alone would be weak, because it would also come from pricing being off by accident. So after the refused call I price the same record for C1. The refusal must leave the price at 99 and Sconto1 at 1, and the second call must succeed with a price of 10 and Sconto1 at 10. This pins the refusal to the missing customer and to nothing else in the setup.

The free-goods checks have a related weakness. The band-procedure test expects OmaSoglia to be -1 and OmaCodice to be empty, but it starts from a record that nobody has filled. If an untouched TArticolo already holds those values, which is probable, the checks pass even when the call never resets anything. The quick-promotions test has the same problem with OmaMultipli, which its comment describes as left at -1.

The cure is to start from a dirty record. With OmaSoglia at 5, OmaCodice at "VECCHIO", OmaQuantita at 2 and OmaMultipli at 3, an expectation of -1 or empty holds only if the call cleared the field. The header of the warehouse module says these fields are reset to -1 or empty first, so the stricter expectation follows from the documented contract.

The disabled test already dirties OmaSoglia, yet its comment speaks of the free-goods fields in the plural. Since several tests need the same four values and most of them the same four expectations, I put both into small helpers of the Pricing fixture. The old checks of OmaSoglia and OmaCodice survive inside the shared expectation, so nothing is loosened. In the quick-promotions test I use only the filling helper, because there three of the fields must come back as 10, "OMA" and 1.

The line amounts are the next gap. Among the present cases, the only non-zero third discount is the 20 in the case 10, 3, 100, 50, 20, and there the first discount of 100% has already brought the amount to 0. An ImportoRigaDDT that ignored sconto3 would return 25.65, 0, 2.35 and 0, exactly what the table expects.

I add cases in which the third discount decides the result. For price 10, quantity 3 and discounts 10, 5 and 20, the amount is 30, then 27, then 25.65, then 20.52; an implementation that drops the third discount gives 25.65 and fails. A third discount of 20 alone gives 24, the same three percentages in another order still give 20.52, and a third discount of 100 gives 0. The existing loop runs them through ImportoRigaOrdC as well.

For the article look-up, the only stock expectation for an extension is zero, explained by its stock being in another warehouse. That result would be the same if stock of an extension were never found at all. I add a separate test with warehouse 2 as MagazzinoCorrente and stock in both warehouses for the plain article and for XL. The expected quantities are 4 and 9, while warehouse 1 holds 7 and 3. All the values differ, so an answer from the wrong warehouse or the wrong extension is recognisable. One more row, with quantity 100 under opening 1, checks that only the current opening counts; it defaults to 0, as the module header says.

The random-code test says that each code is registered, but it only counts twenty distinct rows in RANDOMCODE. Registering a different string from the one returned would satisfy that count. Comparing the set of stored codes with the set of returned codes closes the gap. I also check that there are exactly twenty rows, since the distinct count hides duplicates, and that CodiciRegistrati agrees.

The third-code tests have their setup in the wrong place. The test without the customization model inserts B without a CODICE3 and never asks for it. The test with the model describes an article without a third code, yet it asks for B when no such row exists, so it really covers an unknown article. I use B in the first test, where it must also get no value, and I check there that RANDOMCODE stays empty and that A keeps K3X9Z. In the second test I insert B, so that the existing checks finally match their comment.

That correction would lose the unknown-article case, which today passes under the name of B. I keep it explicitly: a code with no row in ANAMAG still gets five characters, different from those given to B, and RANDOMCODE then holds two rows. This call has to come after the existing check that B's code is the only row, otherwise that check would read an ambiguous first row.

All of this stays within the calls that the fixture and the included headers already offer. The new expectations rest on the documented contracts and on values the neighbouring tests already establish. The one assumption to keep in mind is that queryRows gives CODICE in the same text form as querySql, which the existing third-code check already compares directly with a returned code; the two helpers probably share that conversion.

@@ -96,6 +96,20 @@
         // The date is fixed and passed day first, and the quantity is passed as text.
         return mag().PrezzoArticolo(cliente, "15/03/2024", qty, agent, a);
     }
+    // Fills the free-goods fields as an earlier pricing could have left them, so that a check for
+    // -1 or empty passes only when the call itself has reset the field.
+    static void leftoverFreeGoods(TArticolo& a) {
+        a.OmaSoglia = 5;
+        a.OmaCodice = "VECCHIO";
+        a.OmaQuantita = 2;
+        a.OmaMultipli = 3;
+    }
+    static void expectNoFreeGoods(const TArticolo& a) {
+        EXPECT_EQ(a.OmaSoglia, -1);
+        EXPECT_EQ(a.OmaCodice, "");
+        EXPECT_EQ(a.OmaQuantita, -1);
+        EXPECT_EQ(a.OmaMultipli, -1);
+    }
 };
 
 TEST_F(Pricing, AgentProcedureByBandWithoutPromotions) {
@@ -138,6 +152,8 @@
     tabx("DocAbilitaFascePromoVeloci", "1");
     tabx("Decimali", "3");
     TArticolo a = article("ART");
+    // Every free-goods value checked below differs from what the record holds before the call.
+    leftoverFreeGoods(a);
     ASSERT_TRUE(price(a, "C1"));
     EXPECT_EQ(mag().ProceduraPrezzi(), "TROVAPREZZICONSCONTIAGEPV");
     EXPECT_DOUBLE_EQ(a.PrezzoVendita, 12.346);
@@ -171,7 +187,7 @@
     EXPECT_DOUBLE_EQ(half.PrezzoVendita, 4);
 }
 
-TEST_F(Pricing, DisabledOrWithoutCustomerLeavesTheRecordAlone) {
+TEST_F(Pricing, DisabledLeavesTheRecordAlone) {
     // Emptying DocAbilitaFasce disables band pricing. The call answers false, and price, discount
     // and commission keep their values.
     company("UPDATE TABX SET TESTO='' WHERE NOME='DocAbilitaFasce'");
@@ -179,24 +195,43 @@
     a.PrezzoVendita = 99;
     a.Sconto1 = 1;
     a.Provvigione = 2;
-    a.OmaSoglia = 5;
+    leftoverFreeGoods(a);
     EXPECT_FALSE(price(a, "C1"));
     EXPECT_DOUBLE_EQ(a.PrezzoVendita, 99);
     EXPECT_DOUBLE_EQ(a.Sconto1, 1);
     EXPECT_DOUBLE_EQ(a.Provvigione, 2);
-    EXPECT_EQ(a.OmaSoglia, -1);  // the free-goods fields are always reset
+    expectNoFreeGoods(a);  // the free-goods fields are always reset
+}
+
+TEST_F(Pricing, WithoutCustomerLeavesTheRecordAlone) {
+    // Band pricing stays enabled here, so only the empty customer can make the call answer false.
+    TArticolo a = article("ART");
+    a.PrezzoVendita = 99;
+    a.Sconto1 = 1;
+    a.Provvigione = 2;
+    leftoverFreeGoods(a);
+    EXPECT_FALSE(price(a, ""));
+    EXPECT_DOUBLE_EQ(a.PrezzoVendita, 99);
+    EXPECT_DOUBLE_EQ(a.Sconto1, 1);
+    EXPECT_DOUBLE_EQ(a.Provvigione, 2);
+    expectNoFreeGoods(a);
+
+    // The same record on the same module is priced once the customer is given.
+    ASSERT_TRUE(price(a, "C1"));
+    EXPECT_DOUBLE_EQ(a.PrezzoVendita, 10);
+    EXPECT_DOUBLE_EQ(a.Sconto1, 10);
 }
 
 TEST_F(Pricing, BandProcedureWhenTheAgentOneIsMissing) {
     company("DROP PROCEDURE TROVAPREZZICONSCONTIAGE");
     TArticolo a = article("ART");
+    leftoverFreeGoods(a);
     // With the agent procedure dropped, the band procedure takes no agent, so A1's 9.5 is not
     // used.
     ASSERT_TRUE(price(a, "C1", "1", "A1"));
     EXPECT_EQ(mag().ProceduraPrezzi(), "TROVAPREZZICONSCONTI");
     EXPECT_DOUBLE_EQ(a.PrezzoVendita, 10);  // no agent input: the band's price
-    EXPECT_EQ(a.OmaSoglia, -1);
-    EXPECT_EQ(a.OmaCodice, "");
+    expectNoFreeGoods(a);                   // nothing of the earlier pricing is left
 }
 
 TEST_F(Pricing, MissingProcedureAnswersFalse) {
@@ -219,7 +254,13 @@
     // Discounts apply one after another: 10 × 3 = 30, less 10% is 27, less 5% is 25.65. A 100%
     // discount gives 0, 2.345 rounds to 2.35, and quantity 0 gives 0. The DDT and OrdC helpers
     // give the same amounts.
+    // The third discount counts like the others: 25.65 less 20% is 20.52, also with the three
+    // percentages in another order. Alone it takes 30 to 24, and a third discount of 100% gives 0.
     for (const Case& c : std::vector<Case>{{10, 3, 10, 5, 0, 25.65},
+                                           {10, 3, 10, 5, 20, 20.52},
+                                           {10, 3, 20, 10, 5, 20.52},
+                                           {10, 3, 0, 0, 20, 24},
+                                           {10, 3, 10, 5, 100, 0},
                                            {10, 3, 100, 50, 20, 0},
                                            {2.345, 1, 0, 0, 0, 2.35},
                                            {7, 0, 10, 0, 0, 0}}) {
@@ -268,6 +309,31 @@
     EXPECT_EQ(message, "Articolo inesistente");
 }
 
+TEST_F(Services, ArticleStockIsThatOfTheCurrentWarehouseAndExtension) {
+    host.setParam(1, "MagazzinoCorrente", "2");
+    company("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, DESCRIZIONE1) VALUES (1, 'A', NULL, 'Senza estensione')");
+    company("INSERT INTO ANAMAG (ID, CODICE, ESTENSIONE, DESCRIZIONE1) VALUES (2, 'A', 'XL', 'XL')");
+    // Both articles have stock in both warehouses, and every quantity is different, so a quantity
+    // read from the wrong row shows.
+    const std::string progmag =
+        "INSERT INTO PROGMAG (ID, MAGAZZINO, IDAPERTURA, CODICE, ESTENSIONE, QUANTITAPRESENTE) VALUES ";
+    company(progmag + "(1, 1, 0, 'A', NULL, 7)");
+    company(progmag + "(2, 1, 0, 'A', 'XL', 3)");
+    company(progmag + "(3, 2, 0, 'A', NULL, 4)");
+    company(progmag + "(4, 2, 0, 'A', 'XL', 9)");
+    // Stock of another opening: the current one is 0 by default.
+    company(progmag + "(5, 2, 1, 'A', NULL, 100)");
+    std::string message;
+    TArticolo a = article("A");
+    ASSERT_TRUE(module().DecodificaArticolo(a, message));
+    EXPECT_EQ(a.Descrizione1, "Senza estensione");
+    EXPECT_DOUBLE_EQ(a.QuantitaPresente, 4);
+    TArticolo xl = article("A", "XL");
+    ASSERT_TRUE(module().DecodificaArticolo(xl, message));
+    EXPECT_EQ(xl.Descrizione1, "XL");
+    EXPECT_DOUBLE_EQ(xl.QuantitaPresente, 9);
+}
+
 TEST_F(Services, AgentByClassificationAndZone) {
     tabx("ClassificazionePerZonaAgente", "3");
     company("INSERT INTO CLASSIFICAZIONE1 (CODICE, DESCRIZIONE) VALUES ('K1', 'Freni')");
@@ -298,6 +364,13 @@
         EXPECT_EQ(c.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     }
     EXPECT_EQ(querySql(host.companyDb(), "SELECT COUNT(DISTINCT CODICE) FROM RANDOMCODE"), "20");
+    // The registered codes are the very ones returned, one row each.
+    const auto rows = queryRows(host.companyDb(), "SELECT CODICE FROM RANDOMCODE");
+    EXPECT_EQ(rows.size(), 20u);
+    std::set<std::string> registered;
+    for (const auto& row : rows) registered.insert(row.at(0));
+    EXPECT_EQ(registered, codes);
+    EXPECT_EQ(mag().CodiciRegistrati(), 20);
 }
 
 TEST_F(Services, RandomCodesOfAFullSpaceEndWithAClearError) {
@@ -320,11 +393,17 @@
     // CODICE3, and a warning names the missing customization.
     EXPECT_FALSE(mag().GeneraCodice3RandomDaCodice1("A").has_value());
     EXPECT_TRUE(ui.shown("Attenzione: personalizzazione GeneraCodice3Random non trovata"));
+    // B has no third code, and none is drawn for it either.
+    EXPECT_FALSE(mag().GeneraCodice3RandomDaCodice1("B").has_value());
+    EXPECT_EQ(querySql(host.companyDb(), "SELECT COUNT(*) FROM RANDOMCODE"), "0");
+    // The third code that A already has stays in the article master.
+    EXPECT_EQ(querySql(host.companyDb(), "SELECT CODICE3 FROM ANAMAG WHERE CODICE='A'"), "K3X9Z");
 }
 
 TEST_F(Services, ThirdCodeOfTheVesk2012Model) {
     tabx("ModelloPersonalizzazioni", "VESK2012");
     company("INSERT INTO ANAMAG (ID, CODICE, CODICE3) VALUES (1, 'A', 'K3X9Z')");
+    company("INSERT INTO ANAMAG (ID, CODICE) VALUES (2, 'B')");
     // Under the VESK2012 model an existing CODICE3 is returned without registering anything. An
     // article without one gets a new 5-character code, which is then the only RANDOMCODE row.
     EXPECT_EQ(mag().GeneraCodice3RandomDaCodice1("A"), "K3X9Z");
@@ -333,6 +412,13 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->size(), 5u);
     EXPECT_EQ(querySql(host.companyDb(), "SELECT CODICE FROM RANDOMCODE"), *code);
+
+    // An article code without a row in ANAMAG gets a new code too, registered beside B's.
+    const auto unknown = mag().GeneraCodice3RandomDaCodice1("NESSUNO");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->size(), 5u);
+    EXPECT_NE(*unknown, *code);
+    EXPECT_EQ(querySql(host.companyDb(), "SELECT COUNT(*) FROM RANDOMCODE"), "2");
 }
 
 TEST_F(Services, DecimaliThatIsNotANumberFailsTheModule) {
